The range arithmetic of the plot window repeats itself. ValueRange chooses the line set in two separate switches, one for the count and one for the line, and they have to agree. ValueRange, TicksFor, LimitZoom and ZoomOutAround each keep the low and high ends of a range in loose pairs of doubles, and both zoom functions restore the orientation of a reversed axis with their own copy of the same expression. Please have each of these rules stated once, so that a later correction cannot miss a copy. Ranges, ticks and zoom results must stay exactly as they are.

ValueRange needs two things from a graph: how many lines the requested set has, and the line at a given index. Today it asks for them separately. The first switch over Set fills the integer lines, and the lambda lineAt contains a second switch over the same enum. The comment above the lambda says that both pick the same set, which is a promise that the two switches have to keep by hand.

The two switches are not even written the same way. The counting switch has a case for each of the four sets and no default, so an unknown value leaves lines at 0. The lambda has cases for Layer, Second and Third and sends everything else to Graph.Lines. That is harmless now, because a count of 0 means the lambda is never called. If somebody added a fifth set to the count alone, however, lineAt would quietly read the main curves with the wrong count.

The second repetition concerns the ends of a range. ValueRange carries xMin, xMax, yMin and yMax and widens them with four std::min and std::max calls. TicksFor derives lo and hi from A and B. LimitZoom derives fMin, fMax, nMin and nMax, and ZoomOutAround derives fMin and fMax again with an identical line. Finally, both zoom functions test FullLo <= FullHi to decide which end comes first in the returned pair.

None of this gives a wrong result today, so this is purely a matter of structure. The concepts behind it are small: a range with ascending ends, its width, widening it to take in a value, and handing its ends back in the order of another range. I want a small value type in the unnamed namespace, TSpan, to hold those rules, with a function SpanOf that builds one from two ends in either order. The header does not need to know about either of them.

For the line sets I add a local function LinesOf that returns pointers to the lines of one set in index order. It has one switch, and each case passes the count together with the matching accessor to a small collecting lambda. The count and the accessor therefore stand side by side on one line, where a mismatch is easy to notice. The accessors are overloaded for const and non-const graphs, but the lambda's parameter has an explicit pointer-to-member type with const, so the compiler selects the const overload without a cast.

I considered keeping the two switches and merely adding the missing Main case to the lambda. That would make them look alike but would still leave two places to maintain. Returning a pair of count and accessor from one switch would also work, but ValueRange would then need index loops and the pointer-to-member call syntax in its own body. A vector of pointers costs a few small allocations per call as it grows and lets both loops be plain range-for loops. ValueRange already visits every point of every line, so those allocations should not matter. Pointers are needed because TLine cannot be copied.

The handling of an unknown set value has to survive. In LinesOf such a value matches no case, so the vector stays empty. ValueRange then widens two spans that are still 0..0, which is what it does today when lines stays at 0. I move the remark about this to the switch in LinesOf, since that is where the behaviour now comes from.

The starting value of the Y range also needs care. Both spans start at 0..0, so zero is part of the range by default. When Yreversed or YFromData is set, the Y span starts at the first point of the first line that has points. Take a graph with Yreversed set and one main line holding the points (0, 5) and (2, 12). Today yMin and yMax both start at 5 and finish as 5 and 12, while xMin and xMax finish as 0 and 2. With the new lines ySpan starts at 5..5 and ends as 5..12, and xSpan ends as 0..2, so WidenToSteps receives the same four numbers.

Include has to keep the argument order of the present calls, with the stored end first and the new value second. The order matters for a coordinate that is NaN: std::min(xMin, p.X) compares p.X < xMin, which is false, and returns the stored end, and std::max likewise keeps xMax. With the arguments swapped, the NaN would replace the stored end. The same reasoning applies to SpanOf, which takes A and B in the order in which the functions pass them to std::min and std::max now.

In LimitZoom I replace the four loose ends by the spans full and chosen. The shift back inside the full range becomes a single assignment of both ends. The braced list is evaluated completely before the assignment happens, so the new High still uses the old Low, just as nMax is adjusted before nMin is overwritten today. For a full range of 0..100 and a chosen range of 0..1, the width 100 exceeds 20 times 1, so the centre is 0.5 and half is 2.5. Today nMin and nMax become -2 and 3 and then 0 and 5. With the new lines chosen becomes -2..3 and then 0..5, and the function returns (0, 5) in both versions.

The reversed orientation is the case that is easiest to break. For LimitZoom(100, 85, 90, 95) the full width is 15 and the chosen width is 5, so nothing is widened. The present return expression sees that 100 <= 85 is false and gives (95, 90). InOrderOf makes the same comparison with FullLo and FullHi and returns High before Low, which is again (95, 90). I keep <= rather than <, so that a full range of zero width still returns its ends in ascending order.

ZoomOutAround keeps its formula. For ZoomOutAround(0, 100, 40, 50, 3), w is the smaller of 10 and 50, hence 10, and the centre 3 is clamped to 10. The result is (0, 20) now and afterwards, because the clamp limits full.Low + w and full.High - w are the same sums as before. I leave std::abs(CurHi - CurLo) as it is, since the function needs only the width of the current range and never its ends.

TicksFor changes least. It already rejects ends that are not finite or are equal before it orders them, so SpanOf is called with two distinct finite values. The raw spacing is span.Width() / Intervals, and the first and last tick come from span.Low and span.High. For A 100, B 0 and 5 intervals the raw spacing is 20 either way, so an axis whose larger value comes first gets the same ticks as before.

No signature changes, so callers carry on as they are. The painter calls ValueRange with the graph alone and takes the main set by default, and the plot form goes through ZoomTo and ZoomOut. The tests already call LimitZoom with a reversed full range and ZoomOutAround near the low end. Beyond those, a useful test would give each of the four line sets different points and check that ValueRange reports the right ones, because a wrong pairing in LinesOf would show up there. A chosen range at the high end of a reversed axis would pin down the second shift in LimitZoom together with the orientation.

@@ -35,6 +35,52 @@
         found = true;
     }
     return found;
+}
+
+// A range with its ends in ascending order.
+struct TSpan {
+    double Low = 0.0;
+    double High = 0.0;
+    double Width() const { return High - Low; }
+    // Moves an end out to V when V lies outside the span.
+    void Include(double V) {
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
+    // The two ends, the higher one first when the range from First to Last is a reversed one.
+    std::pair<double, double> InOrderOf(double First, double Last) const {
+        return First <= Last ? std::pair{Low, High} : std::pair{High, Low};
+    }
+};
+
+// The span between A and B, given in either order.
+TSpan SpanOf(double A, double B) {
+    return {std::min(A, B), std::max(A, B)};
+}
+
+// The lines of one set of Graph, in index order.
+std::vector<const TLine*> LinesOf(const TGraphPlot& Graph, TLineSet Set) {
+    std::vector<const TLine*> lines;
+    auto collect = [&](int Count, const TLine& (TGraphPlot::*LineAt)(int) const) {
+        for (int i = 0; i < Count; ++i)
+            lines.push_back(&(Graph.*LineAt)(i));
+    };
+    // An unknown set value matches no case and gives no lines.
+    switch (Set) {
+    case TLineSet::Main:
+        collect(Graph.LineCount(), &TGraphPlot::Lines);
+        break;
+    case TLineSet::Layer:
+        collect(Graph.LayerLineCount(), &TGraphPlot::LayerLines);
+        break;
+    case TLineSet::Second:
+        collect(Graph.LineCount2(), &TGraphPlot::Lines2);
+        break;
+    case TLineSet::Third:
+        collect(Graph.LineCount3(), &TGraphPlot::Lines3);
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,55 +130,23 @@
 }
 
 std::optional<TFloatRect> ValueRange(const TGraphPlot& Graph, TLineSet Set) {
-    // An unknown set value leaves lines at 0, so the range falls back to the -0.01..0.01 box
-    // around zero.
-    int lines = 0;
-    switch (Set) {
-    case TLineSet::Main:
-        lines = Graph.LineCount();
-        break;
-    case TLineSet::Layer:
-        lines = Graph.LayerLineCount();
-        break;
-    case TLineSet::Second:
-        lines = Graph.LineCount2();
-        break;
-    case TLineSet::Third:
-        lines = Graph.LineCount3();
-        break;
-    }
-    // This picks the same set as the count above, so the indices stay within that set's lines.
-    auto lineAt = [&](int I) -> const TLine& {
-        switch (Set) {
-        case TLineSet::Layer:
-            return Graph.LayerLines(I);
-        case TLineSet::Second:
-            return Graph.Lines2(I);
-        case TLineSet::Third:
-            return Graph.Lines3(I);
-        default:
-            return Graph.Lines(I);
-        }
-    };
-
+    const std::vector<const TLine*> lines = LinesOf(Graph, Set);
     // Starting at 0 pulls zero into the range, unless the Y start is replaced just below.
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    TSpan xSpan, ySpan;
     if (Graph.Yreversed || Graph.YFromData)
-        for (int i = 0; i < lines; ++i)
-            if (!lineAt(i).Points.empty()) {
-                yMin = yMax = lineAt(i).Points.front().Y;
+        for (const TLine* line : lines)
+            if (!line->Points.empty()) {
+                ySpan.Low = ySpan.High = line->Points.front().Y;
                 break;
             }
-    for (int i = 0; i < lines; ++i)
-        for (const TFloatPoint& p : lineAt(i).Points) {
-            xMin = std::min(xMin, p.X);
-            xMax = std::max(xMax, p.X);
-            yMin = std::min(yMin, p.Y);
-            yMax = std::max(yMax, p.Y);
+    for (const TLine* line : lines)
+        for (const TFloatPoint& p : line->Points) {
+            xSpan.Include(p.X);
+            ySpan.Include(p.Y);
         }
-    // When every line is empty, both axes come out as -0.01..0.01.
-    const std::optional<TAxisRange> x = WidenToSteps(xMin, xMax);
-    const std::optional<TAxisRange> y = WidenToSteps(yMin, yMax);
+    // When there is no line or every line is empty, both axes come out as -0.01..0.01.
+    const std::optional<TAxisRange> x = WidenToSteps(xSpan.Low, xSpan.High);
+    const std::optional<TAxisRange> y = WidenToSteps(ySpan.Low, ySpan.High);
     if (!x || !y)
         return std::nullopt;
     TFloatRect r;
@@ -184,18 +198,18 @@
     TTicks ticks;
     if (Intervals < 1 || !std::isfinite(A) || !std::isfinite(B) || A == B)
         return ticks;
-    const double lo = std::min(A, B), hi = std::max(A, B);
+    const TSpan span = SpanOf(A, B);
     // Example: A 0, B 100 and 5 intervals give a raw spacing of 20, which is kept as 20.
-    const double nice = NiceSpacing((hi - lo) / Intervals);
+    const double nice = NiceSpacing(span.Width() / Intervals);
     if (nice == 0.0)
         return ticks;
     // In that example the minor spacing is 4, Start is 0 and Finish is 25. IsLabelled then marks
     // 0, 20, 40, 60, 80 and 100.
     ticks.Spacing = nice / 5.0;
-    // Only multiples that lie inside [lo, hi] are kept, with the slack admitting ends that sit on
+    // Only multiples that lie inside the span are kept, with the slack admitting ends that sit on
     // a tick.
-    const double start = CeilWhole(lo / ticks.Spacing);
-    const double finish = FloorWhole(hi / ticks.Spacing);
+    const double start = CeilWhole(span.Low / ticks.Spacing);
+    const double finish = FloorWhole(span.High / ticks.Spacing);
     // A handful of labelled intervals means a few dozen minor ticks; anything far beyond that
     // comes from values the axis cannot show.
     if (!(finish - start < 100000.0) || std::abs(start) > 1e15)
@@ -308,42 +322,36 @@
 // Zoom
 
 std::pair<double, double> LimitZoom(double FullLo, double FullHi, double Lo, double Hi) {
-    const double fMin = std::min(FullLo, FullHi), fMax = std::max(FullLo, FullHi);
-    double nMin = std::min(Lo, Hi), nMax = std::max(Lo, Hi);
-    const double fullWidth = fMax - fMin;
+    const TSpan full = SpanOf(FullLo, FullHi);
+    TSpan chosen = SpanOf(Lo, Hi);
     // Example: with a full range of 0..100 and a chosen range of 40..42, the width 2 is below 5.
     // It becomes 38.5..43.5 around centre 41.
-    if (fullWidth > MaxZoomFactor * (nMax - nMin)) {
-        const double centre = (nMin + nMax) / 2.0;
-        const double half = fullWidth / MaxZoomFactor / 2.0;
-        nMin = centre - half;
-        nMax = centre + half;
+    if (full.Width() > MaxZoomFactor * chosen.Width()) {
+        const double centre = (chosen.Low + chosen.High) / 2.0;
+        const double half = full.Width() / MaxZoomFactor / 2.0;
+        chosen = {centre - half, centre + half};
         // A chosen range of 0..1 first becomes -2..3, then shifts right to 0..5, keeping its width
         // of 5.
-        if (nMin < fMin) {
-            nMax += fMin - nMin;
-            nMin = fMin;
-        }
-        if (nMax > fMax) {
-            nMin -= nMax - fMax;
-            nMax = fMax;
-        }
+        if (chosen.Low < full.Low)
+            chosen = {full.Low, chosen.High + (full.Low - chosen.Low)};
+        if (chosen.High > full.High)
+            chosen = {chosen.Low - (chosen.High - full.High), full.High};
     }
     // A reversed full range, such as an elevation's Top above Bottom, gets its ends back in the
     // same order.
-    return FullLo <= FullHi ? std::pair{nMin, nMax} : std::pair{nMax, nMin};
+    return chosen.InOrderOf(FullLo, FullHi);
 }
 
 std::pair<double, double> ZoomOutAround(double FullLo, double FullHi, double CurLo, double CurHi,
                                         double C) {
-    const double fMin = std::min(FullLo, FullHi), fMax = std::max(FullLo, FullHi);
+    const TSpan full = SpanOf(FullLo, FullHi);
     // The new range is 2w wide, so the current width doubles, capped at the full width.
-    const double w = std::min(std::abs(CurHi - CurLo), (fMax - fMin) / 2.0);
+    const double w = std::min(std::abs(CurHi - CurLo), full.Width() / 2.0);
     // Example: with a full range of 0..100, a current range of 40..60 and C 90, w is 20 and C is
     // clamped to 80, which gives 60..100. With w at half the full width, C is always clamped to
     // the centre.
-    const double c = std::clamp(C, fMin + w, fMax - w);
-    return FullLo <= FullHi ? std::pair{c - w, c + w} : std::pair{c + w, c - w};
+    const double c = std::clamp(C, full.Low + w, full.High - w);
+    return TSpan{c - w, c + w}.InOrderOf(FullLo, FullHi);
 }
 
 TFloatRect ZoomTo(const TFloatRect& Full, double X1, double Y1, double X2, double Y2) {
